The signal tests cannot tell a game that the signal ended from one that ended by itself. If the game logs the awaited line and then shuts down normally before the signal, the test still passes. If the game fails to start, the test waits the full 20 seconds for a log line that cannot come. The game's own stdout and stderr are saved but never appear in a failure. A game that ends before the signal should fail the test promptly, with how it ended, and failed checks on its end should include its output.

The test exists to show that SIGTERM and SIGINT end the game with the normal shutdown and status 0. For that, the game has to be alive when the signal is sent, and the present code never checks this. It waits for c.ready in the log, calls kill, and first asks waitpid about the child after that. A child that ended earlier is a zombie at that point, so kill does nothing useful to it, and waitpid then returns its old status as if the signal had caused it.

Take the case with SIGTERM and "running", and suppose the game writes "frames running\n", then shuts down by itself with status 0 and both shutdown lines. Under the present lines ready is true, done is the child's pid, WIFEXITED(raw) holds, WEXITSTATUS(raw) is 0 and both texts are found. The test passes although the signal did nothing. With the new lines, waitpid reports the child before kill is reached, ended_early is true, and the test fails with "the game ended before the signal, with status 0".

The second example is a program that cannot be started, for instance because the binary was not built. execl returns and the child leaves with status 127. At present the parent keeps polling the log until the 20 second deadline, because the loop looks only at the log. After that come a failed ready check, a status of 127 compared with 0, and two complaints about missing shutdown lines. With the new lines the loop stops at the first poll that finds the child ended, and polls are about 20 milliseconds apart. The failures are then the missing line and an end "with status 127".

The fix is to ask waitpid inside the first loop as well, and to let raw and done live across both loops. The order within one pass matters. If the log were read first and the child checked second, the child could write the line and end between the two calls, and the test would wrongly say that the line never came. With waitpid first, a pass that finds the child ended then reads a log to which that child can add nothing more.

One more waitpid is needed after the loop. When the line is found, the last answer from waitpid dates from before that read, so a child that logs the line and ends straight away may still count as running. Asking again just before the signal closes most of that window. A tiny gap between this call and kill remains, which no check in the parent can remove, but a game that regularly ends by itself would have to hit it every time to go unnoticed.

Reaping early changes what is safe to do with the pid. The present comment on kill relies on the child keeping its pid until waitpid, and that no longer covers a child that the first loop has already reaped. Its pid is free for the system to give to another process. So kill has to run only when ended_early is false, and the comment has to give both halves of the argument. In the remaining case the old reasoning still holds, because an unreaped child keeps its pid even if it ends just before the signal.

The second loop needs the same care. It assigns done from waitpid in its condition, and a repeated call for a reaped child would return -1 and overwrite the pid. Testing done == 0 first short-circuits the call. For a child that is still running, that test is true on entry, so the loop polls at least once, as it does now, and keeps its 5 second limit.

An alternative is waitid with WNOWAIT, which would look at the child without reaping it and leave the later code alone. It needs a siginfo_t and a second way of reading the status next to raw. Carrying done across the two loops is smaller and keeps one source for how the child ended. The Child class in the test support offers WaitEnd and Signal, but moving the test onto it would replace the whole fork block, which is more than this needs.

For the message I want the same wording wherever the end of the child is described, so a small helper, HowEnded, turns raw into "with status N" or "by signal N". waitpid is called here without WUNTRACED, so a reaped child has either exited or been killed by a signal, and two branches are enough. The existing check on WIFEXITED can use it too, and its text for a child killed by SIGTERM stays "ended by signal 15".

The child's stdout and stderr go to out.txt and err.txt in the TempFolder, and that folder is removed when the test ends. Whatever the game printed about its trouble is therefore lost. A SCOPED_TRACE placed before the checks on the child's end adds both files to each failure there and prints nothing when they pass. A missing file is harmless, because ReadText returns an empty string for it.

For a failed execl those files would be empty, so the child should also say why it failed. perror writes the reason to the redirected stderr. An explicit fflush has to follow, because _exit does not flush stdio buffers and I do not want to depend on how stderr is buffered after freopen. Status 126 for a failed redirection stays as it is, and the parent now reports it early too.

No existing check is dropped, and the new ASSERT_FALSE(ended_early) is the only added one. It sits after the check on ready, so a failed start shows both facts, and before the checks on status and log, which mean nothing when no signal was sent. It assumes that the game program runs until something ends it, both while running and while paused. That is probably so, given what the test is for, but it is worth confirming in that program that it has no short time limit of its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // SIGTERM and SIGINT end a running game the way the close button does: the normal
 // shutdown with its log lines, and exit status 0, also while the game is paused.
-// The game is a child program (tests/programs/frame_loop.cpp) in a real window.
+// The game is a child program (tests/programs/frame_loop.cpp) in a real window. It must still
+// run when the signal is sent: one that ended by itself shows nothing about the signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,9 +24,10 @@
 using tessary::testing::ReadText;
 
 // Runs the game in a forked child, waits for a line in its log, sends the signal and checks how
-// the child ended. The log is the only sign of the child's state, so the signal waits for the line
-// that shows it running or paused. The parent reaps the child before the checks on its end, so a
-// failed one leaves no process behind.
+// the child ended. The log is the only sign of a living child's state, so the signal waits for the
+// line that shows it running or paused. A child that ends before the signal ends the wait and fails
+// the test. The parent reaps the child before the checks on its end, so a failed one leaves no
+// process behind.
 struct SignalCase {
     int signal;
     const char* argument;  // "paused" makes the game pause itself first
@@ -33,6 +35,12 @@
 };
 
 class SignalTest : public ::testing::TestWithParam<SignalCase> {};
+
+// How a reaped child ended, from its raw wait status: "with status 127" or "by signal 15".
+std::string HowEnded(int raw) {
+    if (WIFEXITED(raw)) return "with status " + std::to_string(WEXITSTATUS(raw));
+    return "by signal " + std::to_string(WTERMSIG(raw));
+}
 
 TEST_P(SignalTest, EndsWithTheNormalShutdownAndStatusZero) {
     const SignalCase& c = GetParam();
@@ -57,27 +65,37 @@
             // _exit skips the exit handlers and stdio buffers copied from the parent.
             _exit(126);
         }
-        // Returns only on failure; status 127 then reaches the parent, after the wait for the log
-        // line has run out.
+        // Returns only on failure; status 127 then ends the parent's wait for the log line, and
+        // err.txt holds the reason.
         execl(program.c_str(), program.c_str(), c.argument, static_cast<char*>(nullptr));
+        perror(program.c_str());
+        // _exit does not flush stdio buffers.
+        fflush(stderr);
         _exit(127);
     }
 
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    bool ready = false;
-    while (!ready && Clock::now() < deadline) {
-        ready = ReadText(log).find(c.ready) != std::string::npos;
-        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Sent even if the line never came, so the child is still ended. A child that already exited
-    // keeps its pid until waitpid, so no other process can be hit.
-    kill(child, c.signal);
-
     int raw = 0;
     pid_t done = 0;
+    bool ready = false;
+    // waitpid gives 0 while the child runs and its pid once it has ended. It is asked before the
+    // log is read, so the last read after the child's end sees everything the child wrote.
+    while (!ready && done == 0 && Clock::now() < deadline) {
+        done = waitpid(child, &raw, WNOHANG);
+        ready = ReadText(log).find(c.ready) != std::string::npos;
+        if (!ready && done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Asked again, as the child may have ended right after it logged the line.
+    if (done == 0) done = waitpid(child, &raw, WNOHANG);
+    const bool ended_early = done != 0;
+    // Sent even if the line never came, so the child is still ended. A reaped child has given up
+    // its pid and gets no signal; any other keeps it until waitpid, even if it exits just now, so
+    // no other process can be hit.
+    if (!ended_early) kill(child, c.signal);
+
     const auto end_by = Clock::now() + std::chrono::seconds(5);
-    // waitpid gives 0 while the child runs and its pid once it has ended.
-    while ((done = waitpid(child, &raw, WNOHANG)) == 0 && Clock::now() < end_by) {
+    // A child reaped above must not be waited for again: that would overwrite done with -1.
+    while (done == 0 && (done = waitpid(child, &raw, WNOHANG)) == 0 && Clock::now() < end_by) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // SIGKILL cannot be caught, so the blocking wait returns. done stays 0, which the check below
@@ -87,11 +105,18 @@
         waitpid(child, &raw, 0);
     }
     const std::string text = ReadText(log);
+    // Shown with each failure below, as the files are removed with the folder.
+    SCOPED_TRACE("stdout of the game:\n" + ReadText(temp / "out.txt") +
+                 "\nstderr of the game:\n" + ReadText(temp / "err.txt"));
 
     EXPECT_TRUE(ready) << "the game never reached \"" << c.ready << "\"; log:\n" << text;
+    // Without this, a game that shut down normally by itself would pass all the checks below.
+    ASSERT_FALSE(ended_early) << "the game ended before the signal, " << HowEnded(raw)
+                              << "; log:\n"
+                              << text;
     ASSERT_NE(done, 0) << "the game did not end after the signal";
     // A signal left to its default action would fail here, SIGTERM showing as 15.
-    ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+    ASSERT_TRUE(WIFEXITED(raw)) << "ended " << HowEnded(raw);
     EXPECT_EQ(WEXITSTATUS(raw), 0);
     EXPECT_NE(text.find("Shut down TSY\n"), std::string::npos) << text;
     EXPECT_NE(text.find("tsy is shut down\n"), std::string::npos) << text;
